The contact sheet can cut off what it is meant to show. A label wider than its picture can run past the right edge, and a picture too wide for a row is cropped. Labels and pictures should fit across the sheet, without an empty strip above an oversized first picture.

The layout pass measures two different widths. The wrap test looks at `x + picture.width()`, while the advance of `x` uses the wider of `picture.width()` and `Canvas::textWidth(name)`. The comment already defines a column as the wider of picture and label, so the advance is right and the wrap test is wrong. Take a picture 16 pixels wide with a label 120 pixels wide, reached at `x` = 1300. Today the test compares 1316 with 1390 and keeps the column on the row, so the label extends to 1420 on a sheet that is 1400 wide. With one column width used for both, the test sees 1420 and wraps.

Wrapping alone cannot help a column wider than a whole row, because the sheet is always allocated at `width`. A first picture 1500 pixels wide also triggers the wrap while `x` is still `gap`. That moves `y` from 10 to 20, assuming `rowHeight` starts at 0, and the picture still loses its last 110 columns. I therefore wrap only when `x > gap`, and let the sheet grow to the largest `x` reached. The same picture then stays at `y` = 10, `x` becomes 1510 + 10 = 1520, and the sheet is 1520 wide.

I considered raising the 1400 constant, but that only moves the limit, and scaling wide pictures down would hide the pixels a reviewer wants to check. Growing the sheet leaves the usual case alone: a column that passes the wrap test ends at 1390 at most, so `x` after the gap is at most 1400 and the sheet keeps its normal width. After an oversized column, `x` is already beyond the margin, so the next picture wraps and the wide one has the row to itself.

The comment has to mention the sheet's size rather than just its height, along with the oversized case. A test should pin down a narrow picture with a long label near the margin, a column ending exactly at 1390 that stays on its row, and an oversized picture both first and later in the list.

@@ -51,10 +51,12 @@
 // Lays the pictures out in rows on a dark sheet, each under its name.
 Canvas contactSheet(const std::vector<std::pair<std::string, Canvas>>& pictures)
 {
-    // A first pass places the pictures left to right and wraps when one would cross the right
-    // margin, so the sheet height is known before allocation. Each column is as wide as the wider
+    // A first pass places the pictures left to right and wraps when a column would cross the right
+    // margin, so the sheet size is known before allocation. Each column is as wide as the wider
     // of picture and label, and each row as tall as its tallest picture plus 8 for the label.
+    // A column too wide for any row gets one to itself, and the sheet grows to hold it.
     constexpr int width = 1400;
+    int sheetWidth = width;
     constexpr int gap = 10;
     int x = gap;
     int y = gap;
@@ -62,17 +64,20 @@
     std::vector<std::pair<int, int>> places;
     for (const auto& [name, picture] : pictures)
     {
-        if (x + picture.width() > width - gap)
+        const int columnWidth = std::max(picture.width(), Canvas::textWidth(name));
+        // The first column of a row never wraps: that would only leave an empty strip above it.
+        if (x > gap && x + columnWidth > width - gap)
         {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         places.emplace_back(x, y);
-        x += std::max(picture.width(), Canvas::textWidth(name)) + gap;
+        x += columnWidth + gap;
+        sheetWidth = std::max(sheetWidth, x);
         rowHeight = std::max(rowHeight, picture.height() + 8);
     }
-    Canvas sheet(width, y + rowHeight + gap, Night);
+    Canvas sheet(sheetWidth, y + rowHeight + gap, Night);
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
         const auto& [name, picture] = pictures[i];
